The failure tests for `ChannelTrackingHost` try most kinds of failure on a single call. An error from the host is checked only for `requestTrackingAuthorization`, an absent host only for `trackingAuthorizationStatus`, and an unreadable status only for the plain status read. The class promises these failures for all four calls, so a regression in another call would go unnoticed. Please cover a reply of the wrong type, a host error, a host that lacks the method and an absent host for every call. Also check that a host error keeps its code, message and details, and that a call succeeds once a host answers again.

The test `MalformedAnswersHostErrorsAndAMissingHostFail` goes through several kinds of failure in a row, and each kind is tried on one call. The loop over `"maybe"`, `3` and null asks only `trackingAuthorizationStatus`. The reply `12` goes only to `identifierForVendor`, the thrown `PlatformException` meets only `requestTrackingAuthorization`, and the removed handler meets only `trackingAuthorizationStatus`. The header of `ChannelTrackingHost` makes the promise without naming a call: the host's errors and an answer of another shape fail the call. Three quarters of that promise is therefore untested for the host error and for the absent host.

This matters because the four methods are four separate overrides, and each of them can go wrong alone. Suppose `identifierForVendor` began to turn a `PlatformException` into `std::nullopt`, which is a tempting mistake because an absent vendor identifier is a valid answer. The present test would still pass, because its `PlatformException` is only ever thrown at `requestTrackingAuthorization`. With every call tried, the same mistake gives a value where a `PlatformException` is expected, so `failsWith` returns false and the test fails.

There is a second weakness in the checks themselves. `failsWith<std::runtime_error>` is a wide net, because `PlatformException` and `MissingPluginException` both derive from `std::runtime_error`. A malformed-reply check would thus also accept a call that never reached a handler, for example because its channel was wrong. I do not want to assert that the decoding error is exactly `std::runtime_error`, since the header does not say which type it is. What I can check is that the host was asked, by comparing `methods` with the four expected names after the calls.

The fixture is the right home for the shared part. A member template, `expectEveryCallFailsWith`, makes the four calls in a fixed order and expects the given error type from each one. Beside `methods` I keep `everyMethod`, the names in that same order, so a test can state in one line that all four questions reached the host. I considered a table of callables, but the calls return three different future types, so each entry would have to erase its type first. Four plain `EXPECT_TRUE` lines are shorter, and a failure message already contains the expression with the call's name.

For the error cases I also need a handler that throws and still records. The present throwing lambda ignores its `tk::MethodCall`, and its comment says that later calls are not added to `methods`. A `refuse` helper, shaped like `answer`, pushes the method name and then throws a copy of the error it was given. It is a template over the error type because throwing through a base class would slice the exception, and the channel then could not tell a `PlatformException` from any other one.

The single test then splits by kind of failure, so that a broken case is named by the test that fails. The status loop keeps its three replies and its existing check, and it gains the same check for `requestTrackingAuthorization`. That loop stays limited to the two status calls, because `"maybe"` is a perfectly good text for an identifier and null is a legal answer for the vendor one.

A number is different, as it is wrong for all four calls. With the reply `12`, the present lines ask only `identifierForVendor` and expect a `std::runtime_error`. In the new test the same `12` goes to each call, each must fail with a `std::runtime_error`, and `methods` must then hold `getTrackingAuthorizationStatus`, `requestTrackingAuthorization`, `getAdvertisingIdentifier` and `getIdentifierForVendor`. The comment that null is accepted for the vendor identifier while a number is refused remains true, so it stays with this case.

For the host error, the current check sees only the type. The handler throws `PlatformException("busy", "later")`, yet an implementation that replaced it with a `PlatformException` of its own and lost both texts would pass. The new case adds the details value `7` and reads the code, the message and the details back from one more call to `requestTrackingAuthorization`. A small `try` block does this, with `ADD_FAILURE` for the case where a status comes back instead. Any other exception type escapes the block and fails the test as well. I read the contents through one call only, since the type is already checked for all four.

There are two ways to get a `MissingPluginException`, and only one of them is tested. The documentation of `setMethodCallHandler` says that a handler which throws `MissingPluginException` answers "not implemented", which is what a host does when it serves the channel but lacks the method. The other way is a channel with no handler at all. Both must give the caller the same exception type, so the new test goes through all four calls for each. In the first case `methods` equals `everyMethod`, which shows that a handler was there and declined.

The same test ends by installing a reply again. After eight failed calls, `answer` supplies `"denied"` and `trackingAuthorizationStatus` must give `Status::denied`. A host may register its handler later than the app's first question, and an adapter that remembered the failure would be wrong for good. Nothing in the class's header suggests such a memory, as its only member is the channel, so this check should hold with the program as it stands.

I leave out details that I can only guess at. I do not check the wording of the decoding errors, and I do not check the arguments sent with each call, because the header describes only method names and replies. Near misses such as a status name in another letter case probably fail too, but that depends on the name lookup, which would still have to be checked.

The remaining adjustments follow from this. The file now constructs on `std::runtime_error` in more places, so I include `<stdexcept>` directly instead of relying on the channel headers for it. The opening comment should say that the failures hold for whichever call was made, and the fixture's comment should mention `refuse` next to `answer`. No existing expectation is lost: each one survives, either in its own line or as one of the four calls in the shared helper.

@@ -3,11 +3,13 @@
  * how the reply is decoded. A test installs a fixed reply with answer, makes the call and runs the
  * loop through the shared settle and failsWith helpers. Status replies are names mapped to enum
  * values, and identifiers are plain texts. Wrong shapes, host exceptions and an absent handler
- * must each reach the caller as a failed future.
+ * must each reach the caller as a failed future, whichever of the four calls was made; refuse
+ * installs such an exception.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 
 using tk::testing::failsWith;
 
-// No handler is installed at the start, so a test has to call answer, or set its own handler,
-// before it expects a reply.
+// No handler is installed at the start, so a test has to call answer or refuse, or set its own
+// handler, before it expects a reply.
 struct ChannelTrackingHostTest : ::testing::Test {
   tk::FakeClock clock;
   tk::EventLoop loop{clock};
@@ -36,6 +38,9 @@
   tk::MethodChannel host{ChannelTrackingHost::kChannelName, bridge.host()};
   ChannelTrackingHost tracking{bridge.app()};
   std::vector<std::string> methods;
+  // In the order in which expectEveryCallFailsWith makes the calls.
+  const std::vector<std::string> everyMethod{"getTrackingAuthorizationStatus", "requestTrackingAuthorization",
+                                             "getAdvertisingIdentifier", "getIdentifierForVendor"};
 
   // Each call replaces the handler and its copied value, but methods keeps growing, so one test
   // can check names across several answers.
@@ -44,6 +49,24 @@
       methods.push_back(call.method);
       return tk::Future<EncodableValue>::value(value);
     });
+  }
+
+  // Like answer, but the host records the call and then throws a copy of error.
+  template <class E>
+  void refuse(E error) {
+    host.setMethodCallHandler([this, error](tk::MethodCall call) -> EncodableValue {
+      methods.push_back(call.method);
+      throw error;
+    });
+  }
+
+  // Makes each of the four calls once, against whatever handler is in place.
+  template <class E>
+  void expectEveryCallFailsWith() {
+    EXPECT_TRUE(failsWith<E>(loop, tracking.trackingAuthorizationStatus()));
+    EXPECT_TRUE(failsWith<E>(loop, tracking.requestTrackingAuthorization()));
+    EXPECT_TRUE(failsWith<E>(loop, tracking.advertisingIdentifier()));
+    EXPECT_TRUE(failsWith<E>(loop, tracking.identifierForVendor()));
   }
 };
 
@@ -83,26 +106,55 @@
   EXPECT_TRUE(failsWith<std::runtime_error>(loop, tracking.advertisingIdentifier()));
 }
 
-TEST_F(ChannelTrackingHostTest, MalformedAnswersHostErrorsAndAMissingHostFail) {
+TEST_F(ChannelTrackingHostTest, AnUnreadableStatusFailsBothStatusCalls) {
   // An unknown name, a number and null each fail. There is no fallback status, not even
   // notSupported, for a reply that cannot be read.
   for (const auto& value : {EncodableValue("maybe"), EncodableValue(3), EncodableValue()}) {
     SCOPED_TRACE(value.debugString());
     answer(value);
     EXPECT_TRUE(failsWith<std::runtime_error>(loop, tracking.trackingAuthorizationStatus()));
+    EXPECT_TRUE(failsWith<std::runtime_error>(loop, tracking.requestTrackingAuthorization()));
   }
-  // Null is accepted for the vendor identifier, but a number is still refused.
+}
+
+TEST_F(ChannelTrackingHostTest, ANumberIsNoAnswerToAnyCall) {
+  // Null is accepted for the vendor identifier, but a number is still refused. The recorded names
+  // show that the host was asked, since a missing host would also fail with a runtime_error.
   answer(EncodableValue(12));
-  EXPECT_TRUE(failsWith<std::runtime_error>(loop, tracking.identifierForVendor()));
+  expectEveryCallFailsWith<std::runtime_error>();
+  EXPECT_EQ(methods, everyMethod);
+}
 
-  // Replaces the recording handler, so calls from here on are not added to methods.
-  host.setMethodCallHandler([](tk::MethodCall) -> EncodableValue { throw tk::PlatformException("busy", "later"); });
-  EXPECT_TRUE(failsWith<tk::PlatformException>(loop, tracking.requestTrackingAuthorization()));
+TEST_F(ChannelTrackingHostTest, AHostErrorFailsEveryCallAndKeepsItsContents) {
+  refuse(tk::PlatformException("busy", "later", EncodableValue(7)));
+  expectEveryCallFailsWith<tk::PlatformException>();
+  EXPECT_EQ(methods, everyMethod);
+
+  // failsWith looks at the type alone, so one more call is made to read the contents.
+  try {
+    tk::testing::settle(loop, tracking.requestTrackingAuthorization());
+    ADD_FAILURE() << "the call gave a status instead of the host's error";
+  } catch (const tk::PlatformException& error) {
+    EXPECT_EQ(error.code(), "busy");
+    EXPECT_EQ(error.message(), "later");
+    EXPECT_EQ(error.details(), EncodableValue(7));
+  }
+}
+
+TEST_F(ChannelTrackingHostTest, AMissingMethodOrHostFailsEveryCallUntilAHostAnswers) {
+  // This host serves the channel but implements none of the methods.
+  refuse(tk::MissingPluginException());
+  expectEveryCallFailsWith<tk::MissingPluginException>();
+  EXPECT_EQ(methods, everyMethod);
 
   // Removing the handler leaves the channel without a host, which must be distinguishable by type
   // from the PlatformException of a host that answered with an error.
   host.setMethodCallHandler(nullptr);
-  EXPECT_TRUE(failsWith<tk::MissingPluginException>(loop, tracking.trackingAuthorizationStatus()));
+  expectEveryCallFailsWith<tk::MissingPluginException>();
+
+  // The failures are not remembered: a host that comes later is heard.
+  answer(EncodableValue("denied"));
+  EXPECT_EQ(tk::testing::settle(loop, tracking.trackingAuthorizationStatus()), Status::denied);
 }
 
 }  // namespace
